The rule that an earlier write error makes ending a FILE fail is written out twice, once for closing and once for flushing, and `release()` branches again to pick between them. State the rule once so the two cases cannot drift apart. Results and reported failures must stay the same.

`closeFile` and `flushFile` have the same body apart from one call: each reads `ferror` first, then calls `fclose` or `fflush`, and succeeds only if that call returns 0 and the indicator was clear. The comment on `flushFile` even says that it follows the same rule as `closeFile`, but nothing in the code ties them together. `release()` then repeats the split, with a nested branch on `owns_file` that picks the function and the matching `Operation`.

I put the rule into one file-local function, `endFile`, which takes a flag saying whether to close the FILE or only flush it. `closeFile` keeps its signature and calls `endFile`, because it sits outside the unnamed namespace and other files probably use it. `release()` can pass `owns_file` directly, since that is exactly the question the flag asks. I considered building `closeFile` from `flushFile` followed by `fclose`, but that adds an extra `fflush` to every close, including on any FILE that a caller opened for reading. Passing `fclose` or `fflush` as a function pointer would also work, but a flag that matches `owns_file` is simpler to read.

The order of calls matters: `ferror` has to be read before `fclose`, because the FILE is gone afterwards. Take a caller's FILE whose error indicator is already set while `fflush` returns 0. Today `flushFile` returns false and `release()` reports `Operation::kFlush`; with `endFile`, `result` is 0 but `had_error` is true, so the same report follows. For a FILE the writer owns, with a clear indicator and `fclose` returning `EOF`, both versions report `Operation::kClose`. A null `file` still skips the whole step and leaves `ok` true.

Tests should pin down those two failures, along with a clean close and a clean flush. They should also check that a caller's FILE is still usable after `release()`, because a flag passed the wrong way round would close it.

@@ -9,23 +9,21 @@
 
 namespace morrowtide {
 
+namespace {
+
+// Ends the output to `file`: closes it, or only flushes a FILE that stays open.
 // The error indicator also catches a failed flush that someone else set off
 // (fflush(NULL) flushes every FILE), after which fclose or fflush has nothing
 // left to fail on.
-bool closeFile(std::FILE* file) {
+bool endFile(FILE* file, bool close) {
   const bool had_error = std::ferror(file) != 0;
-  return std::fclose(file) == 0 && !had_error;
-}
-
-namespace {
-
-// The same rule as closeFile, for a caller's FILE that stays open.
-bool flushFile(FILE* file) {
-  const bool had_error = std::ferror(file) != 0;
-  return std::fflush(file) == 0 && !had_error;
+  const int result = close ? std::fclose(file) : std::fflush(file);
+  return result == 0 && !had_error;
 }
 
 }  // namespace
+
+bool closeFile(std::FILE* file) { return endFile(file, true); }
 
 LASwriterOutput::~LASwriterOutput() {
   if (holdsOutput()) static_cast<void>(release());  // close() has reported already
@@ -125,12 +123,8 @@
 bool LASwriterOutput::release() {
   stream.reset();
   bool ok = true;
-  if (file != nullptr) {
-    if (owns_file) {
-      if (!closeFile(file)) ok = reportFailed(Operation::kClose);
-    } else if (!flushFile(file)) {
-      ok = reportFailed(Operation::kFlush);
-    }
+  if (file != nullptr && !endFile(file, owns_file)) {
+    ok = reportFailed(owns_file ? Operation::kClose : Operation::kFlush);
   }
   file = nullptr;
   owns_file = false;
